In the vents map, the walls of the three lava pits are as dark as the dim stone around them, although the lava below them glows. The fire therefore looks like a bright picture laid on the floor and not like a light source. The pit walls should look lit by the lava. The lava's own brightness, the pit ceilings and the layout should stay as they are.

Each pit in ventsmap() is built in the same three steps: addrect, then paint with shade 12, then a floorshade of -24. paint takes a single shade and gives it to the floor, the ceiling and each wall of the sector. Only the floor is changed afterwards, so the walls stay at 12, which is the dim value, while the lava right beneath them is at -24. That gap of 36 shade steps at the pit's edge is why the glow seems to stop dead at the floor.

The pit walls need a shade of their own, somewhere between those two values. I could give paint a separate wall shade, but then the calls for the other sectors would have to carry an argument that means nothing to them. Setting the wall shades after each pit's floorshade would write the same loop three times. The three pits already differ only in their rectangles, so a helper, lavapit, is the better fit. It adds the sector at floor height 2048, paints it as now, sets the lava shade, brightens the walls and returns the sector index. Any later change to how a pit is lit then has one home.

For the value I choose 0. A shade applies to a whole wall, so it cannot fade with height. Seen across a pit, the lit part is mostly the low step down to the lava, but the east pit probably also has solid outer walls that run up to the ceiling. At -24 those would blaze over their full height and compete with the lava. A shade of 0 is clearly brighter than 12 and still well below the lava's brightness. The ceiling keeps 12, because it is far above the floor and the hall is meant to stay dim.

Take the west pit, from (2048, 4096) to (6144, 8192). Today it ends up with floorshade -24, ceilingshade 12 and a shade of 12 on its walls. With the helper it has floorshade -24, ceilingshade 12 and a wall shade of 0. The platform south of the east pit is still painted directly, so its walls stay at 4.

The order of the calls matters, since the map's sectors are looked up by the fixed numbers in VentSector. The pits are still added as shrapnel, boulder and gated, with the platform after them, so those numbers hold. Rectangles, heights and pictures are the same too, so enemylaunch_test, which builds a room from this map, gets the same geometry. A test should pin the wall shade of 0 in the three pit sectors, together with their floorshade of -24 and ceilingshade of 12. If a written copy of the map or a reference picture of it is kept anywhere, it probably has to be produced again; that still has to be checked.

@@ -25,6 +25,21 @@
         b.wall(w).picnum = wallpic;
         b.wall(w).shade = shade;
     }
+}
+
+// The light of a pit: the lava itself, and the walls it shines on. A wall has one shade over its whole height, so
+// the walls stay well short of the lava.
+constexpr int8_t LAVA_SHADE = -24, PITWALL_SHADE = 0;
+
+// A lava pit, a little below the hall floor at 0: glowing lava, walls lit by it and a dim ceiling.
+int lavapit(MapBuilder &b, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t ceilz)
+{
+    const int s = b.addrect(x0, y0, x1, y1, 2048, ceilz);
+    paint(b, s, TILE_RUBBLE, (int16_t)TILE_LAVA_FIRST, TILE_RUBBLE, 12);
+    MapSector &sec = b.sector(s);
+    sec.floorshade = LAVA_SHADE;
+    for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++) b.wall(w).shade = PITWALL_SHADE;
+    return s;
 }
 
 // A lava vent at the pit's middle: rest and eruption in seconds, strength, what it throws.
@@ -89,18 +104,12 @@
     paint(b, hall, TILE_ASHLAR, TILE_FLAGSTONES, TILE_RUBBLE, 12);
     b.sector(hall).visibility = 16;
 
-    // The pits: lava a little below the hall floor, glowing.
-    const int pit_shrap = b.addrect(2048, 4096, 6144, 8192, 2048, ceil);
-    paint(b, pit_shrap, TILE_RUBBLE, (int16_t)TILE_LAVA_FIRST, TILE_RUBBLE, 12);
-    b.sector(pit_shrap).floorshade = -24;
-    const int pit_boulder = b.addrect(10240, 4096, 14336, 8192, 2048, ceil);
-    paint(b, pit_boulder, TILE_RUBBLE, (int16_t)TILE_LAVA_FIRST, TILE_RUBBLE, 12);
-    b.sector(pit_boulder).floorshade = -24;
+    // The pits in the hall's two holes.
+    const int pit_shrap = lavapit(b, 2048, 4096, 6144, 8192, ceil);
+    const int pit_boulder = lavapit(b, 10240, 4096, 14336, 8192, ceil);
 
     // East of the hall: the gated pit, and south of it the platform whose trigger starts it.
-    const int pit_gated = b.addrect(16384, 4096, 20480, 8192, 2048, ceil);
-    paint(b, pit_gated, TILE_RUBBLE, (int16_t)TILE_LAVA_FIRST, TILE_RUBBLE, 12);
-    b.sector(pit_gated).floorshade = -24;
+    const int pit_gated = lavapit(b, 16384, 4096, 20480, 8192, ceil);
     const int platform = b.addrect(16384, 8192, 20480, 12288, -1024, ceil);
     paint(b, platform, TILE_METAL, TILE_DIAMONDPLATE, TILE_RUBBLE, 4);
 
